Inside the request routine, a plain fetch and an observed fetch are told apart by two nullable pointers, one for the observer and one for the kept body. Nothing requires exactly one of them to be set. A call with neither compiles and fails on the first piece of the body, and a call with both leaves the body empty without a word. The choice is also tested again at several points. Make each kind of fetch explicit, so that such mix-ups cannot be written. Results, callbacks and the order of network calls must stay exactly as they are.

`FetchSteps` serves two different jobs today. `FetchWebPage` wants the body back as `Bytes`, while `FetchWebPageObserved` hands each piece to a `RequestObserver`. The class holds a pointer for each of these, `observer_` and `body_`, and decides at run time which job it is doing by testing `observer_` against null.

That test occurs three times. `TakeBody` uses it to choose between the observer and `body_->Append(piece)`, `Answered` uses it to decide whether to report the answer, and `Fetch` uses it to decide whether to call `WatchWith`. All three ask the same question, and its answer is already fixed when the public function is entered. Someone adding a fourth difference between the two kinds has to remember to ask it again.

The more serious weakness is the unwritten rule that exactly one of the pointers is set. The signature `Fetch(FetchArguments& a, RequestObserver* observer, Bytes* body)` accepts four combinations, and only two make sense. With `Fetch(arguments, nullptr, nullptr)` the code compiles, and the first piece calls `Append` through a null pointer. With `Fetch(arguments, &observer, &body)` the observer takes everything and `body` stays empty, although the caller asked for it. Neither call exists now, because the two public functions pass the right pairs, but only the comment above `Fetch` says how they must pair up.

That class's own comment has also drifted. It says that the body goes to `takeBody`, in lower case and in backquotes as if it were a parameter, but the constructor takes no such parameter. A reader has to go through the method bodies to learn where the pieces end up, so I want the comment to describe the real division of work.

My plan is to keep `FetchSteps` for what both kinds share and to leave `TakeBody` unimplemented there, which makes the class abstract. Two small final classes complete it. `KeptBodyFetch` appends each piece to a `Bytes&`, and `ObservedFetch` forwards to a `RequestObserver&`. Since both take references and each takes only its own destination, the two senseless combinations can no longer be expressed.

I considered wrapping the kept body in a private `RequestObserver`, so that `Fetch` would always have an observer. It looks shorter, but it would change what a plain fetch does. `WatchWith` would set a context and a status callback on every request, and `QueryRequestAnswer` would run for callers that have no use for the answer. Each of those goes through the request library, so a plain fetch would make extra calls. An assertion that exactly one pointer is set would be cheaper still, but it would only report the mistake at run time and would keep the three tests.

The call to `WatchWith` needs a place of its own, because it happens before the handles are opened, and `ExchangeSteps` has no step that early. I add a virtual `Prepare(ExchangeRequest& request)` to `FetchSteps`, which does nothing by default and which `ObservedFetch` overrides. `Fetch` calls it just after `request.flags` is assigned, exactly where the null test stands now, so the request is fully described when the observer is attached. `ExchangeSteps` itself belongs to another header and is shared with other front ends, so I leave it alone.

`Answered` is the step where the order matters. Now the raw headers are queried into `arguments_.rawHeaders` first, and only then does the observer receive `QueryRequestAnswer(request)`. In the new shape the base `Answered` keeps the raw header part, and the override in `ObservedFetch` calls `FetchSteps::Answered(request)` before it queries and reports the answer. An observer therefore hears of the answer at the same moment as before, after the raw header text is stored and while the request is still open.

There is one more pairing to avoid. If `Fetch` took both the arguments and the steps, a caller could pass steps built over one `FetchArguments` together with a different one. I therefore let `Fetch` take only `FetchSteps& steps` and read the arguments through an `Arguments()` accessor. The local name `a` stays, so the lines that fill the request and the ones that digest the headers do not need to change.

For the kept body I considered letting `KeptBodyFetch` own a `Bytes` and give it up at the end. That would need a move out of the member and one more method. `FetchWebPage` already has a local `body` which it returns directly, so holding a reference to that local is simpler and leaves the return statement as it is. It also keeps the early return intact: when `PerformExchange` gives false, nothing has been appended, and the caller gets the same default-constructed empty `Bytes` as now.

Take a plain fetch whose body arrives as the pieces `ab` and `cd`. Today `observer_` is null, so each piece passes the test in `TakeBody`, is appended through `body_`, and the method returns true; the result is `abcd`. With `KeptBodyFetch` the two pieces are appended to the same local through the reference, `TakeBody` returns true both times, and the result is again `abcd`. `Prepare` does nothing for this kind, so the request goes to `PerformExchange` without a watcher, as it does now.

Now take an observed fetch whose observer returns false for the piece `ab`. Today `TakeBody` passes that false straight on, which ends the reading, and `cd` is never offered. `ObservedFetch` returns the observer's result unchanged, so the reading ends at the same piece. The header work after the exchange is the same code for both kinds, so the location and cookie variables are filled as before.

The public functions keep their signatures and defaults, so a call such as `FetchWebPage(link)` at program start compiles and behaves as it does now. The new classes stay in the unnamed namespace, and no header has to learn about them. The cost is a virtual call to `Prepare` once per request, while `TakeBody` is already virtual through `ExchangeSteps` and merely loses a branch.

Since no outcome is meant to change, the tests worth having are those that pin the differences between the kinds. A plain fetch should set no context or status callback and should query only the raw headers. An observed fetch should query the raw headers before the answer's details, and a false from the observer should stop the reading at that piece. The existing tests probably cover part of this already, which I still have to check. The mixed-up combinations need no test, because the compiler now rejects them.

@@ -57,11 +57,16 @@
   Text& rawHeaders;
 };
 
-// The steps of the routine's exchange; the body goes to `takeBody`.
+// The steps that both kinds of fetch share: what is sent, and the raw headers once the body is
+// read. Where the body goes is left to the two kinds below, KeptBodyFetch and ObservedFetch.
 class FetchSteps : public ExchangeSteps {
  public:
-  FetchSteps(FetchArguments& arguments, RequestObserver* observer, Bytes* body)
-      : arguments_(arguments), observer_(observer), body_(body) {}
+  explicit FetchSteps(FetchArguments& arguments) : arguments_(arguments) {}
+
+  FetchArguments& Arguments() { return arguments_; }
+
+  // The request is fully described and nothing is opened yet: a kind may still add to it.
+  virtual void Prepare(ExchangeRequest& request) { (void)request; }
 
   Send Opened() override {
     FetchArguments& a = arguments_;
@@ -79,12 +84,6 @@
             static_cast<InternetDword>(BytesLength(a.postBytes))};
   }
 
-  bool TakeBody(std::string_view piece) override {
-    if (observer_ != nullptr) return observer_->TakeBody(piece);
-    body_->Append(piece);
-    return true;
-  }
-
   void Answered(InternetHandle request) override {
     // The 5000 spaces are the buffer; what the query leaves in it reads up to the first zero.
     Text& rawHeaders = arguments_.rawHeaders;
@@ -93,17 +92,51 @@
     CallHttpQueryInfoA(request, kHttpQueryRawHeadersCrlf, rawHeaders.MutableData(), &bufferLength,
                        nullptr);
     rawHeaders = Text::FromBytes(std::string_view(rawHeaders.CString(), kRawHeadersBufferSize));
-    if (observer_ != nullptr) observer_->Answered(QueryRequestAnswer(request));
   }
 
  private:
   FetchArguments& arguments_;
-  RequestObserver* observer_;
-  Bytes* body_;
 };
 
-// The routine itself; the body goes to `observer` when there is one, else into `body`.
-void Fetch(FetchArguments& a, RequestObserver* observer, Bytes* body) {
+// A fetch that nobody watches: the whole body is appended to `body`.
+class KeptBodyFetch final : public FetchSteps {
+ public:
+  KeptBodyFetch(FetchArguments& arguments, Bytes& body) : FetchSteps(arguments), body_(body) {}
+
+  bool TakeBody(std::string_view piece) override {
+    body_.Append(piece);
+    return true;
+  }
+
+ private:
+  Bytes& body_;
+};
+
+// A fetch that `observer` watches: it hears of redirects, takes the body piece by piece, may end
+// the reading, and learns the answer. The body is not kept.
+class ObservedFetch final : public FetchSteps {
+ public:
+  ObservedFetch(FetchArguments& arguments, RequestObserver& observer)
+      : FetchSteps(arguments), observer_(observer) {}
+
+  void Prepare(ExchangeRequest& request) override { WatchWith(request, observer_); }
+
+  bool TakeBody(std::string_view piece) override { return observer_.TakeBody(piece); }
+
+  void Answered(InternetHandle request) override {
+    // The raw headers are taken first, as in a fetch that nobody watches.
+    FetchSteps::Answered(request);
+    observer_.Answered(QueryRequestAnswer(request));
+  }
+
+ private:
+  RequestObserver& observer_;
+};
+
+// The routine itself, over the arguments that `steps` was made with; the kind of `steps` decides
+// where the body goes.
+void Fetch(FetchSteps& steps) {
+  FetchArguments& a = steps.Arguments();
   const Text proxyList =
       a.proxySupplied ? ConcatText(Text::Literal("http="), a.proxy) : Text();
   ExchangeRequest request;
@@ -115,9 +148,8 @@
   request.port = static_cast<uint16_t>(UrlPort(a.url));
   request.path = UrlPath(a.url);
   request.flags = RequestFlags(a.url, a.cookiesSupplied, a.noRedirect);
-  if (observer != nullptr) WatchWith(request, *observer);
+  steps.Prepare(request);
 
-  FetchSteps steps(a, observer, body);
   if (!PerformExchange(request, steps)) return;
 
   ScanResponseHeaders(a.rawHeaders, a.location, a.responseCookies);
@@ -133,7 +165,8 @@
   FetchArguments arguments(url, method, postText, cookies, responseCookies, extraHeaders, location,
                            noRedirect, postBytes, proxy, rawHeaders);
   Bytes body;
-  Fetch(arguments, nullptr, &body);
+  KeptBodyFetch steps(arguments, body);
+  Fetch(steps);
   return body;
 }
 
@@ -143,7 +176,8 @@
                           const Text* proxy, Text* rawHeaders) {
   FetchArguments arguments(url, method, postText, cookies, responseCookies, extraHeaders, location,
                            noRedirect, postBytes, proxy, rawHeaders);
-  Fetch(arguments, &observer, nullptr);
+  ObservedFetch steps(arguments, observer);
+  Fetch(steps);
 }
 
 }  // namespace lumaclip
